The VLKText helpers do avoidable work on every call. Replacing or removing characters first collects all pieces in a list and then copies them into a string that grows as it goes. Dropping repeated words compares each word with all the words kept so far. Trimming decodes the whole text even when only its ends matter, and the sign tests run a locale number parser on texts whose leading digits already rule them out. Make these helpers do only the work their answers need, so that long texts stay cheap. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

Replacement currently takes two phases. componentsSeparatedByCharactersInSet fills a std::vector of views, stringByReplacingRangesOfCharactersInSet optionally erases the empty ones, and join then appends the rest to a string that starts without any reserved space. The vector exists only to be read once in order, so its cost buys nothing: a text with many separators needs one 16-byte view or so per piece, plus the reallocations while the vector grows.

The unique-word function has a worse problem. It splits the replaced text into one vector, then builds a second vector and runs std::find over it for every non-empty piece. With n distinct words that is on the order of n squared comparisons, so the cost of a long text is dominated by looking up words it has already seen.

Trimming has a different kind of waste. stringByTrimmingWhitespace calls its predicate for every code point, because forEachCodePoint always runs to the end and last tracks the most recent kept code point. Only the two ends can affect the result. VLKSortDescriptor trims its key this way, where the text is probably short, but a long text pays for its whole middle.

My approach is to turn the splitter into a visitor. forEachCodePoint already works like that, so forEachPieceBetweenCharactersInSet fits the way this code is written. The caller gets each view as soon as it is complete and decides whether to keep it, which makes the separate erase pass unnecessary. A small class, JoinedPieces, holds the output string and puts the separator between pieces.

JoinedPieces needs an explicit flag for whether a piece has been appended. Testing whether the result is still empty looks simpler, but it is wrong when the first pieces are empty. Take ", a,,b ," with a set of comma and space and "-" as the replacement. The six separators give the seven pieces "", "", "a", "", "b", "" and "". Today join goes by index and returns "--a--b--". A test for an empty result would lose both leading dashes, whereas the flag returns "--a--b--" again. With replaceEmpties true, only "a" and "b" are appended, and the result is "a-b" both before and after.

I reserve the size of the input text for the output. When characters are removed, the result can never be longer than that, so one allocation is enough. A replacement longer than the character it replaces can still make the string grow, and that is only a cost, not an error. The returned string may have more capacity than it needs, which I accept because computing the exact size would take a second decoding pass.

For unique words I use a std::unordered_set of string_view, and append a piece only when insert reports that it is new. The hash set decides membership only, and the output order comes from the walk over the text, so the order of first appearance is preserved. Comparison is still byte for byte. The text "  b a  b A " with a space set and "|" yields "b", "a", a repeated "b" that is skipped, and "A", which gives "b|a|A" under both versions.

It is tempting to skip the intermediate replaced string and split the input directly at set characters and delimiters. That would change results when the delimiter has more than one byte. With a space set and "||", the text "a a| b" becomes "a||a|||b", which splits from the left into "a", "a" and "|b", so the result is "a|||b". Splitting the input directly would see "a", "a|" and "b", and would return "a||a|||b". I therefore keep the replaced copy and split that. The views in the hash set point into this local string, which outlives them.

The empty delimiter needs care as well, since searching for an empty string matches at every position and the loop would never advance. The present code treats the whole replaced text as one piece in that case. forEachPieceBetweenDelimiters does the same by going straight to its final visit.

Trimming becomes two loops that work inwards, U8_NEXT from the front and U8_PREV from the back, each stopping at the first code point that stays. For "  ab c \n" the present code tests all eight code points and ends with first at 2 and last at 6. The new loops test two spaces and the "a", then the newline, the space and the "c", and arrive at the same offsets and the same "ab c". For a text of only white space the first loop moves first up to last, the second loop does not run, and the result is empty.

Decoding backwards raises the question of ill-formed bytes. A valid multi-byte white space sequence starts with a lead byte, and a broken sequence before it cannot absorb a lead byte, so both directions agree on where it begins. ICU reports broken bytes as a negative value, and I stop on that directly. Today they reach the predicate as U+FFFD, which is not white space, so they are kept already. " \xFF\xFE " still gives "\xFF\xFE".

characterSetWithCharactersInString has a similar hidden cost, because its predicate searches the members linearly for each code point tested. I sort the members, drop repeats and use std::binary_search. The set only answers whether a code point belongs to it, so member order is not observable. For a set of two characters this makes no real difference, but a large set no longer multiplies the cost of a long text.

The two sign tests call isFloat first, which creates an icu::NumberFormat whenever the text is not empty, and only then look at leadingIntegerSign. Neither call affects the other, so swapping the operands of && keeps the result. For "abc" the sign is 0 and both tests now return false without a formatter. For "-1.5" in en_US, isIntegerAndLessThanZero still needs the parser, because the sign is negative and only isFloat can reject the text. isIntegerAndGreaterThanZero can reject the same text from the sign alone.

Since no result is meant to change, the existing expectations on replacement, trimming, unique words and number tests are the main safeguard. I would add the "||" case above, an empty delimiter, a text of only white space, and a multi-byte space directly after a truncated sequence. Those are the inputs where a careless version of this rewrite would differ from the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 one code point at a time: forEachCodePoint decodes with ICU and hands each code
- * point and its byte range to the splitting, trimming and set-building code, and character sets
- * are predicates over code points. Replacement and unique-word output is built by splitting into
- * views of the input and joining copies of them. The number tests pair an ICU number parser with a
- * byte scan of the leading sign.
+ * point and its byte range to the splitting and set-building code, and character sets are
+ * predicates over code points. Trimming decodes inwards from both ends and stops at the first code
+ * point it keeps. Replacement and unique-word output is appended to one string piece by piece while
+ * the text is being split. The number tests pair an ICU number parser with a byte scan of the
+ * leading sign.
  */
 #include "app/toolkit/vlk/VLKText.h"
 
@@ -14,7 +15,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,35 +37,65 @@
     }
 }
 
-std::vector<std::string_view> componentsSeparatedByCharactersInSet(
-    std::string_view text, const VLKText::CharacterSet& set)
-{
-    std::vector<std::string_view> pieces;
+// Calls `visit(piece)` for each piece of `text` between characters of the set, in order.
+template <typename Visitor>
+void forEachPieceBetweenCharactersInSet(std::string_view text, const VLKText::CharacterSet& set, Visitor&& visit)
+{
     size_t pieceStart = 0;
     forEachCodePoint(text, [&](size_t start, size_t end, char32_t c) {
         if (set(c)) {
             // Pieces are views into `text`, so it must outlive them; n separators give n+1 pieces,
             // so "a,,b" split at commas gives "a", "" and "b".
-            pieces.push_back(text.substr(pieceStart, start - pieceStart));
+            visit(text.substr(pieceStart, start - pieceStart));
             pieceStart = end;
         }
     });
-    // The last piece is always pushed, so an empty text gives one empty piece and a trailing
+    // The last piece is always visited, so an empty text gives one empty piece and a trailing
     // separator leaves an empty last piece.
-    pieces.push_back(text.substr(pieceStart));
-    return pieces;
-}
-
-std::string join(const std::vector<std::string_view>& pieces, std::string_view separator)
-{
-    std::string result;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            result.append(separator);
-        result.append(pieces[i]);
-    }
-    return result;
-}
+    visit(text.substr(pieceStart));
+}
+
+// The same for a delimiter, matched byte for byte from the left; an empty delimiter
+// separates nothing, so the whole text is one piece.
+template <typename Visitor>
+void forEachPieceBetweenDelimiters(std::string_view text, std::string_view delimiter, Visitor&& visit)
+{
+    size_t pieceStart = 0;
+    if (!delimiter.empty()) {
+        size_t at;
+        while ((at = text.find(delimiter, pieceStart)) != std::string_view::npos) {
+            visit(text.substr(pieceStart, at - pieceStart));
+            pieceStart = at + delimiter.size();
+        }
+    }
+    visit(text.substr(pieceStart));
+}
+
+// Builds one string from pieces with the separator between each two of them.
+class JoinedPieces {
+public:
+    JoinedPieces(std::string_view separator, size_t expectedSize)
+        : m_separator(separator)
+    {
+        m_result.reserve(expectedSize);
+    }
+
+    void append(std::string_view piece)
+    {
+        // A flag and not m_result.empty(): leading empty pieces still get their separators.
+        if (m_hasPieces)
+            m_result.append(m_separator);
+        m_hasPieces = true;
+        m_result.append(piece);
+    }
+
+    std::string take() { return std::move(m_result); }
+
+private:
+    std::string_view m_separator;
+    std::string m_result;
+    bool m_hasPieces = false;
+};
 
 // The value of the leading integer, like a text's integer value: leading white
 // space, an optional sign, then digits; no digits read as 0.  Only the sign matters.
@@ -111,9 +143,13 @@
 {
     std::u32string members;
     forEachCodePoint(characters, [&](size_t, size_t, char32_t c) { members.push_back(c); });
-    // The members are captured by value, so the set outlives `characters`; lookup is a linear
-    // search, and an ill-formed byte adds U+FFFD.
-    return [members = std::move(members)](char32_t c) { return members.find(c) != std::u32string::npos; };
+    // The members are captured by value, so the set outlives `characters`; they are sorted without
+    // repeats for the binary search, and an ill-formed byte adds U+FFFD.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return [members = std::move(members)](char32_t c) {
+        return std::binary_search(members.begin(), members.end(), c);
+    };
 }
 
 VLKText::CharacterSet VLKText::invertedSet(CharacterSet set)
@@ -124,20 +160,28 @@
 std::string VLKText::stringByTrimmingWhitespace(std::string_view text)
 {
     auto isSpace = whitespaceAndNewlineCharacterSet();
-    // first starts at text.size() as a "nothing kept yet" mark and last tracks the end of the
-    // latest kept code point: "  ab c \n" gives first 2, last 6 and "ab c".
-    size_t first = text.size();
-    size_t last = 0;
-    forEachCodePoint(text, [&](size_t start, size_t end, char32_t c) {
-        if (isSpace(c))
-            return;
-        if (first == text.size())
-            first = start;
-        last = end;
-    });
-    if (first == text.size())
-        return {};
-    return std::string(text.substr(first, last - first));
+    auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // Each loop moves its end inwards and stops at the first code point that stays: "  ab c \n"
+    // gives first 2, last 6 and "ab c". Ill-formed bytes make c negative and always stay.
+    int32_t first = 0;
+    int32_t last = static_cast<int32_t>(text.size());
+    while (first < last) {
+        int32_t next = first;
+        UChar32 c;
+        U8_NEXT(bytes, next, last, c);
+        if (c < 0 || !isSpace(static_cast<char32_t>(c)))
+            break;
+        first = next;
+    }
+    while (last > first) {
+        int32_t previous = last;
+        UChar32 c;
+        U8_PREV(bytes, first, previous, c);
+        if (c < 0 || !isSpace(static_cast<char32_t>(c)))
+            break;
+        last = previous;
+    }
+    return std::string(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
 }
 
 std::string VLKText::stringByRemovingAllWhitespace(std::string_view text)
@@ -165,12 +209,16 @@
 std::string VLKText::stringByReplacingRangesOfCharactersInSet(
     std::string_view text, const CharacterSet& set, std::string_view replacement, bool replaceEmpties)
 {
-    auto pieces = componentsSeparatedByCharactersInSet(text, set);
-    // With a space set and "-", "a  b" gives "a--b" when empties are kept and "a-b" when they are
-    // dropped.
-    if (replaceEmpties)
-        std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
-    return join(pieces, replacement);
+    // The size of the text is enough when characters are removed; a longer replacement may still
+    // make the result grow.
+    JoinedPieces joined(replacement, text.size());
+    forEachPieceBetweenCharactersInSet(text, set, [&](std::string_view piece) {
+        // With a space set and "-", "a  b" gives "a--b" when empties are kept and "a-b" when they
+        // are dropped.
+        if (!replaceEmpties || !piece.empty())
+            joined.append(piece);
+    });
+    return joined.take();
 }
 
 std::string VLKText::stringOfUniqueSubstringsByTrimmingAndReplacingCharactersInSet(
@@ -179,29 +227,18 @@
     // Each set character becomes a delimiter and the text is then split at the delimiter, so a
     // delimiter already in the text splits there too.
     std::string replaced = stringByReplacingCharactersInSet(text, set, delimiter);
-    std::vector<std::string_view> pieces;
-    std::string_view rest = replaced;
+    // The split needs this copy: a delimiter of several bytes can also match across a replaced
+    // character and the bytes beside it. `seen` holds views into the copy.
+    std::unordered_set<std::string_view> seen;
+    JoinedPieces unique(delimiter, replaced.size());
     // With no delimiter the set characters were removed outright, so the whole text is one piece.
-    if (delimiter.empty()) {
-        pieces.push_back(rest);
-    } else {
-        for (;;) {
-            size_t at = rest.find(delimiter);
-            pieces.push_back(rest.substr(0, at));
-            if (at == std::string_view::npos)
-                break;
-            rest.remove_prefix(at + delimiter.size());
-        }
-    }
-    std::vector<std::string_view> unique;
-    for (auto piece : pieces) {
-        // Comparison is byte for byte with a linear search; "a b a" with a space set and "," gives
-        // "a,b".
-        if (piece.empty() || std::find(unique.begin(), unique.end(), piece) != unique.end())
-            continue;
-        unique.push_back(piece);
-    }
-    return join(unique, delimiter);
+    forEachPieceBetweenDelimiters(replaced, delimiter, [&](std::string_view piece) {
+        // Comparison is byte for byte and the first appearance sets the order; "a b a" with a
+        // space set and "," gives "a,b".
+        if (!piece.empty() && seen.insert(piece).second)
+            unique.append(piece);
+    });
+    return unique.take();
 }
 
 std::string VLKText::stringByCommaSeparatingUniqueWords(std::string_view text)
@@ -240,10 +277,11 @@
 {
     // The sign comes from the leading digits alone, so "-3" gives true, while "-1.5" gives false
     // where the locale parses it as a float.
-    return !isFloat(text, localeID) && leadingIntegerSign(text) < 0;
+    // The byte scan goes first, so the number parser is created only when the sign fits.
+    return leadingIntegerSign(text) < 0 && !isFloat(text, localeID);
 }
 
 bool VLKText::isIntegerAndGreaterThanZero(std::string_view text, const char* localeID)
 {
-    return !isFloat(text, localeID) && leadingIntegerSign(text) > 0;
-}
+    return leadingIntegerSign(text) > 0 && !isFloat(text, localeID);
+}
